The engine benchmarks repeat their set-up. Each place that builds an engine fills a Services object by hand inside an immediately called lambda, then creates the same main camera line by line. The one real difference, whether physics is supplied, is hard to spot. Make this set-up short and free of the repetition, while every benchmark keeps measuring the same scene with the same services.

Rig and the rotated-sectors benchmark both construct an Engine from a lambda that declares a local Services, assigns pointers to it one at a time and returns it. Both then create an object called "Main Camera", place it at {0, 0, -10} and add a Camera. The two versions differ in two ways only. Rig also sets s.physics, and the sectors benchmark writes halfHeight = 5 where Rig leaves the default. The first difference matters, but it is one assignment inside eight lines of ceremony. The second looks meaningful and is not, because Camera declares halfHeight as 5.0f.

The lambdas exist only to name a few fields of an aggregate. Services is a plain struct whose members all default to nullptr, and the engine headers already rely on C++20, so designated initializers express the same thing in one statement. They must follow declaration order, and input, screen, random, physics does. Fields that are not named keep their nullptr default, exactly as they do with the local variable. For the camera I want a small function, AddMainCamera, that takes the engine and is called from both places.

The alternative is a shared base struct holding the input, screen, random generator, physics and engine, with Rig deriving from it. That would remove a few more declarations, but it would also give the sectors benchmark a Physics it deliberately does without, and the comment above its engine says so. A constructor flag to switch physics off would bring back the complexity I am trying to remove. Keeping the two engine constructions separate leaves the difference readable in the initializers themselves.

Take the two scenes as examples. In Rig, the engine's services hold the addresses of input, screen, random and physics both before and after, and every other pointer is null. In the sectors benchmark, physics is nullptr both before and after. The camera's halfHeight is 5 in both scenes under the present code, once by default and once by assignment. The function assigns 5 for both, so the visible height stays 10 world units on the 1024-pixel screen. Stating the value there also means a later change to Camera's default cannot shift one scene and not the other.

Order needs some care. Rig's members must stay in their present sequence, since the engine takes pointers to services declared before it and the renderer has to be destroyed first. Only the engine's initializer changes, so the comment on member order remains true. The camera is still created before any other object in each scene, so creation order does not move. All of this set-up runs before the timed loop, so it should not affect the figures. I see no new check worth adding; it is enough that the program builds without new warnings and that its benchmarks still run to completion.

@@ -20,6 +20,14 @@
     void OnFrame() override { object().RotateWorldZ(speed * static_cast<float>(engine().deltaTime())); }
 };
 
+// The camera every scene here is seen through: 10 world units of visible height, centred on the
+// origin.
+void AddMainCamera(Engine& engine) {
+    auto* cam = engine.CreateObject("Main Camera");
+    cam->localPosition = {0, 0, -10};
+    cam->Add<Camera>().halfHeight = 5;
+}
+
 // Member order matters: the engine receives pointers to the four services, so they are declared
 // before it and destroyed after it. The renderer comes last and goes first.
 struct Rig {
@@ -27,19 +35,10 @@
     Screen screen{576, 1024};
     SeededRandom random{7};
     Physics physics;
-    Engine engine{[this] {
-        Services s;
-        s.input = &input;
-        s.screen = &screen;
-        s.random = &random;
-        s.physics = &physics;
-        return s;
-    }()};
+    Engine engine{Services{.input = &input, .screen = &screen, .random = &random, .physics = &physics}};
     std::unique_ptr<Renderer> renderer;
     explicit Rig(bool draw) {
-        auto* cam = engine.CreateObject("Main Camera");
-        cam->localPosition = {0, 0, -10};
-        cam->Add<Camera>();
+        AddMainCamera(engine);
         for (int i = 0; i < 100; ++i) {
             auto* o = engine.CreateObject("o" + std::to_string(i));
             // Braces evaluate from left to right, so x is drawn before y, and the fixed seed
@@ -97,16 +96,8 @@
     Screen screen{576, 1024};
     SeededRandom random{7};
     // No physics service is set, and the loop below never runs physics.
-    Engine engine{[&] {
-        Services s;
-        s.input = &input;
-        s.screen = &screen;
-        s.random = &random;
-        return s;
-    }()};
-    auto* cam = engine.CreateObject("Main Camera");
-    cam->localPosition = {0, 0, -10};
-    cam->Add<Camera>().halfHeight = 5;
+    Engine engine{Services{.input = &input, .screen = &screen, .random = &random}};
+    AddMainCamera(engine);
     auto* wheel = engine.CreateObject("Wheel");
     const Color colours[4] = {Rgb(0xe74c3c), Rgb(0x3498db), Rgb(0x2ecc71), Rgb(0xf1c40f)};
     for (int i = 0; i < 4; ++i) {
